The mate tests leave part of the rules interface in rules/MateTest.h unchecked. No case asks IsDeadPosition anything, so a wrong verdict on bare kings, or on bishops standing on one square colour, would go unnoticed here. HasLegalMoveBesidesCastling is not tested either, and the only castling in the expected move lists is White's on the king side. Please cover dead positions with either side to move, hold the two legal-move questions to the mate, stalemate and move-list tables, and add positions for Black castling, queen-side castling and a king in check with its rook at home.

The opening comment says what this test promises: mate, stalemate and the list of legal moves, with judgesTheEnd asking IsCheckmate, IsStalemate and HasLegalMove together. rules/MateTest.h declares two more questions, IsDeadPosition and HasLegalMoveBesidesCastling, and the comment mentions neither. They belong to the same subject, so this test class is the natural place for them.

IsDeadPosition matters most, because its contract has two branches that are easy to get subtly wrong. It is true for kings with at most one knight or bishop, and it is also true for kings and any number of bishops that all stand on squares of one colour. An implementation that merely counts minor pieces would satisfy the first branch and fail the second. The table therefore needs positions on both sides of each boundary, not just bare kings and a position with a queen.

Two bishop rows show the boundary. With bishops on c1 and f8, the squares are numbers 58 and 5. Their row plus column sums are 9 and 5, both odd, so the squares share a colour and the answer has to be true. Moving the black bishop to c8 gives square 2 with the sum 2, which is even, so the answer has to be false. Under the present lines neither position is asked about at all; under the new ones each has its own row in judgesDeadPositions_data.

I also want pairs that contain a knight. Two white knights, a knight each, and a bishop with a knight all exceed the single minor piece that the contract allows, and none of them consists of bishops alone, so all three are false. A lone pawn, rook or queen is false as well. These rows catch an implementation that treats "hard to win" as "impossible to mate", which is a different question from the one the header describes.

Whose turn it is plays no part in that definition. I could write every position twice, once for each side, but that doubles the table and lets the two copies drift apart. Instead the column holds the bare placement, and judgesDeadPositions appends " w" and then " b" before calling Position. Because one row then covers two boards, a plain comparison would not tell which of them failed, so I use QVERIFY2 with the FEN as its message. Each board is also compared with a copy taken before the question, as the other table-driven tests do.

For HasLegalMoveBesidesCastling, the first idea is a position where castling is the sole legal move, so that the two functions differ. Under the chess rules no such position exists: the king may not cross an attacked square, so whenever it may castle it may also simply step onto the square it would cross. Both functions must therefore give the same yes or no on every legal board. That makes the check simple, and the comment beside it should give this reason so that nobody goes looking for a missing counterexample.

In judgesTheEnd I name the expected value canMove, which is !mate && !stalemate, and compare both functions with it. The same place can tie mate to dead positions: a side that stands mated proves that mate was possible, so a row with mate set must never be dead. The reverse does not hold for stalemate. The new row with a black king on a8, a white king on b6 and a bishop on e5 is a real stalemate, since the white king covers a7 and b7 and the bishop covers b8, although the material can never mate. For that reason the check applies to mate alone.

The other new row in judgesTheEnd_data is a mate with White's rook still on h1. The black queen on e2 is protected by the bishop on d3, and it attacks d1, d2, f1 and f2, so the king on e1 has no step. Castling would have to start in check and cross f1, which is attacked, so the expected values are true for mate and false for stalemate. Code that forgot both castling rules while looking for an escape would see e1g1 as a way out, and the row would fail.

The move lists need the same breadth. The black row mirrors the existing white one: the rook on a7 and the bishop on b6 leave the king on e8 just f8 and castling to g8, and the rook on h8 has f8 and g8. The expected text is "e8f8 e8g8 h8f8 h8g8". On the queen side the origin order matters, because a1 is square 56 and e1 is square 60. The rook's moves come first and the list reads "a1b1 a1c1 a1d1 e1c1 e1d1", with castling to c1 ahead of the step to d1.

The third list has a king in check from e8 while its rook stands on h1 and f1 and g1 are empty. The king may go to d2, d1 or f1, nothing can step onto the e-file, and e1g1 must be absent. The expected text is thus "e1d2 e1d1 e1f1". This complements the mate row, because here the crossed square f1 is safe and the check alone forbids castling. An implementation that tested just the crossed squares would list a fourth move and fail the exact comparison.

In listsLegalMoves I compare both yes-or-no questions with whether the expected string is empty. The row without moves expects false and the others expect true, so these functions cannot disagree with LegalMoves on a listed position. The existing exact comparison and the unchanged-board check stay as they are. Finally, the opening comment has to describe the wider scope, and it should credit the unchanged-board proof to the table rows, which is where that comparison is made.

@@ -1,9 +1,11 @@
 /*
- * Checks mate, stalemate and the list of legal moves on hand-built positions, including en passant
- * as the only escape and mates next to the board's edge. judgesTheEnd asks IsCheckmate,
- * IsStalemate and HasLegalMove together and demands that they agree. mateNeedsTheCheckFlag shows
- * that IsCheckmate follows the position's mbInCheck flag. listsLegalMoves compares LegalMoves,
- * written as from-to names, to an exact string, and every case proves the board unchanged.
+ * Checks mate, stalemate, dead positions and the list of legal moves on hand-built positions,
+ * including en passant as the only escape and mates next to the board's edge. judgesTheEnd asks
+ * IsCheckmate, IsStalemate, HasLegalMove and HasLegalMoveBesidesCastling together and demands
+ * that they agree. mateNeedsTheCheckFlag shows that IsCheckmate follows the position's mbInCheck
+ * flag. judgesDeadPositions asks IsDeadPosition about each placement with either side to move.
+ * listsLegalMoves compares LegalMoves, written as from-to names, to an exact string and holds
+ * the two yes-or-no questions to it. Every table row also proves the board unchanged.
  */
 #include <QTest>
 
@@ -49,7 +51,10 @@
         Row("same without the en-passant square", "7k/8/p7/PpP5/K7/PP6/8/4b3 w - -", true, false);
         Row("king on column 0, free squares on column 7", "rr2k3/8/8/8/K7/8/8/8 w", true, false);
         Row("king on column 7, free squares on column 0", "8/8/8/7k/8/8/8/4K1RR b", true, false);
+        // The protected queen on e2 gives check and covers f1, so the rook on h1 is no help.
+        Row("castling is no way out of mate", "4k3/8/8/8/8/3b4/4q3/4K2R w", true, false);
         Row("stalemate in the corner", "7k/8/6Q1/8/8/8/8/6K1 b", false, true);
+        Row("stalemate by a lone bishop", "k7/8/1K6/4B3/8/8/8/8 b", false, true);
         Row("stalemate with a pinned knight", "rr6/8/8/8/8/8/N7/K6k w", false, true);
         Row("no king and no pieces of the side to move", "4k3/8/8/8/8/8/8/8 w", false, true);
     }
@@ -65,7 +70,14 @@
         QCOMPARE(IsStalemate(board), stalemate);
         // A side has a move exactly when it is neither mated nor stalemated; the king-less row
         // counts as stalemate.
-        QCOMPARE(HasLegalMove(board), !mate && !stalemate);
+        const bool canMove = !mate && !stalemate;
+        QCOMPARE(HasLegalMove(board), canMove);
+        // Leaving castling out changes no answer: a king that may castle may also step onto the
+        // square it would cross.
+        QCOMPARE(HasLegalMoveBesidesCastling(board), canMove);
+        // Where neither side can ever mate, no side stands mated.
+        if (mate)
+            QVERIFY(!IsDeadPosition(board));
         QVERIFY(board == before);
     }
 
@@ -84,6 +96,41 @@
         QVERIFY(IsStalemate(stalemated));
     }
 
+    void judgesDeadPositions_data()
+    {
+        QTest::addColumn<QString>("placement"); // the side to move is added by the test
+        QTest::addColumn<bool>("dead");
+
+        Row("bare kings", "4k3/8/8/8/8/8/8/4K3", true);
+        Row("a lone white knight", "4k3/8/8/8/8/8/8/1N2K3", true);
+        Row("a lone black bishop", "2b1k3/8/8/8/8/8/8/4K3", true);
+        // c1, e3 and f8 are dark squares, c8 and f1 light ones.
+        Row("a bishop each, one square colour", "4kb2/8/8/8/8/8/8/2B1K3", true);
+        Row("a bishop each, both square colours", "2b1k3/8/8/8/8/8/8/2B1K3", false);
+        Row("two white bishops, one square colour", "4k3/8/8/8/8/4B3/8/2B1K3", true);
+        Row("two white bishops, both square colours", "4k3/8/8/8/8/8/8/2B1KB2", false);
+        Row("two white knights", "4k3/8/8/8/8/8/8/1N2K1N1", false);
+        Row("a knight each", "1n2k3/8/8/8/8/8/8/1N2K3", false);
+        Row("a bishop and a knight", "4k3/8/8/8/8/8/8/1NB1K3", false);
+        Row("a lone pawn", "4k3/8/8/8/8/8/4P3/4K3", false);
+        Row("a lone rook", "4k3/8/8/8/8/8/8/R3K3", false);
+        Row("a lone queen", "3qk3/8/8/8/8/8/8/4K3", false);
+    }
+
+    // Whose turn it is makes no difference to a dead position.
+    void judgesDeadPositions()
+    {
+        QFETCH(QString, placement);
+        QFETCH(bool, dead);
+        for (const QString &side : { QStringLiteral(" w"), QStringLiteral(" b") }) {
+            const QString fen = placement + side;
+            const BoardState board = Position(fen);
+            const BoardState before = board;
+            QVERIFY2(IsDeadPosition(board) == dead, qPrintable(fen));
+            QVERIFY(board == before);
+        }
+    }
+
     void listsLegalMoves_data()
     {
         QTest::addColumn<QString>("fen");
@@ -94,6 +141,11 @@
         // Moves sort by origin, then destination, counting a8 as 0: e7 (12) before e1 (60), then
         // d2, e2, f2, d1, f1. The promotion appears once as e7e8, not once per piece.
         Row("promotion appears once", "8/4P3/8/8/8/8/k7/4K3 w", "e7e8 e1d2 e1e2 e1f2 e1d1 e1f1");
+        Row("Black castles too", "4k2r/R6p/1B5P/8/8/8/8/4K3 b", "e8f8 e8g8 h8f8 h8g8");
+        Row("castling on the queen side", "4k3/8/8/8/8/p6b/P6r/R3K3 w",
+            "a1b1 a1c1 a1d1 e1c1 e1d1");
+        // f1 and g1 are empty and safe; the check from e8 alone forbids e1g1.
+        Row("no castling out of check", "4r1k1/8/8/8/8/8/5PPP/4K2R w", "e1d2 e1d1 e1f1");
         Row("mate: no moves", "R5k1/5ppp/8/8/8/8/8/6K1 b", "");
     }
 
@@ -104,6 +156,9 @@
         BoardState board = Position(fen);
         const BoardState before = board;
         QCOMPARE(MoveList(LegalMoves(board)), moves);
+        // Both yes-or-no questions must agree with the list.
+        QCOMPARE(HasLegalMove(board), !moves.isEmpty());
+        QCOMPARE(HasLegalMoveBesidesCastling(board), !moves.isEmpty());
         QVERIFY(board == before);
     }
 };
